The HtmlView tests only follow navigations that succeed and renderers that stay alive. Nothing checks what the WebEngine view reports when a file cannot be loaded, or when the process that runs the page is ended, including while a script in the page never returns. The client depends on those reports to recover, so a regression would go unnoticed.

Please cover a failed top-level load, both as a view's first navigation and after a document, a missing frame inside a page that does load, and an ended renderer. After a failed load or an ended renderer, the tests should also show that the view can load and read a page again.

HtmlView promises more about navigation than these tests check. It declares loadFailed for a top document navigation that ends without a document, and renderProcessEnded for a page whose process is gone. endRenderer exists for a page that stopped answering. The slot list goes from topDocumentComplete and frameDocumentComplete straight to runScriptInFrame, and none of those names concerns a failure. The recovery paths are therefore the part of the contract that can break silently.

The present helpers show the same bias. loadFile creates a spy on documentComplete, calls navigate on m_view and then looks for that URL with true. If I pass it "missing.html", a file that initTestCase does not write, no such completion is due, so the helper can only report that the load did not succeed. It cannot tell a view that announced the failure from a view that stayed silent. The new test listens to loadFailed directly: for "missing.html" it expects one signal carrying that file's URL, and an empty documentComplete spy.

I want the failing navigation to be the first thing a view does in one case, and to follow a loaded document in another. These are different situations, because in the second the view has a completed document and a finished load state to replace. The shared view cannot provide the first case, since by then it has loaded other pages. So failedLoad builds a view of its own for each row, and a documentBefore column decides whether elements.html is loaded beforehand.

The third row uses "nowhere/top.html". The file name exists in the temporary folder, but the folder in that path does not. This makes the failure depend on the complete path rather than on an unfamiliar file name. I stay with local files for every row, because a network failure would bring in name resolution, proxies and port rules that have nothing to do with the view.

A failed navigation must also finish. I record isBusy when the page emits loadStarted, and check after the failure that it is false again. Without the first observation, the second could pass on a view that never became busy. I do not check readyState at that point: HtmlView lists three possible values but does not say which one applies after a failure, and a test should not settle that by accident.

Recovery belongs in the same test. After the failure the view loads elements.html and reads config.count, for which the page's script gives 3. That shows there is a live document behind the completion signal. The loadFailed spy stays alive through this second navigation, and its count must still be one, so a successful load that also announced a failure would be caught.

Frames need their own case, because HtmlView limits loadFailed to the top document. I add a page, broken.html, whose iframe points to missing.html. The top document is fine, so it should complete, become the current URL and keep its script variable result with the value "top", while loadFailed stays empty. I do not check whether the missing frame itself produces a documentComplete. The engine may put an error document there, and the interface makes no promise about it.

For the renderer, calling endRenderer on an idle page is the easy case, but the method is meant for a page that stopped answering. The second row therefore runs a script that enters an endless loop. Calling endRenderer immediately after runScript would prove little, because the script runs in another process and might not have started. The test needs evidence that the script is running before it ends the process.

AskHandler can provide that evidence. It already answers a prompt whose message is "ask", and it runs on the test's side. With a count of answered prompts, the test can start the script result = prompt('ask', 'busy'); for (;;) { } and wait until the count rises. Once that happens, the script has reached its prompt, and everything after the prompt is an assignment and the loop, so the page will not answer anything else. A fixed delay would be both slower and less certain. A read through the page would be no use, since the loop keeps it from being answered.

The count only grows, and the handler is shared by the tests. I therefore take its value before running the script and wait for a larger one, instead of expecting a fixed number that would depend on test order. The answer itself does not change: prompt('ask', 'x') returns "answer: x" now and will return it afterwards, and any other message still gives nullopt without being counted.

Once the prompt is answered, the test calls endRenderer and waits for renderProcessEnded. It expects exactly one signal and no documentComplete in between, because the view holds no document at that point. I leave the abnormal argument unchecked. How an ended process is classified probably depends on the platform and on how it was ended, and the interface does not tie endRenderer to either value.

The navigation that follows has to produce a fresh document, not merely a signal. In the idle row the script leaves result as "answer: idle" in the old page, whereas elements.html starts with an empty string. After loading the same file again, reading window.result must give the empty string. The two values cannot be confused, so this shows that the old script state is gone and that reads work in the new process. I use a script variable rather than an input's text, because an engine may restore form contents for a page it has seen before.

This test also uses its own view. If recovery did not work, ending the shared view's renderer could make later tests fail for a reason unrelated to them. It does mean that loadFile and member, which are bound to m_view, need forms that take an HtmlView. The short forms stay and pass *m_view on, so existing calls keep their meaning and the waiting logic exists only once. I do not do the same for element, because none of the new checks needs it.

What remains is small. initTestCase has to write broken.html along with the other files, the comment on m_dir can no longer speak of three pages, and the description at the top should mention failed loads and the end of the renderer. No production code has to change, because every expectation comes from what HtmlView already documents. The cost is a few more renderers started during the run, which seems fair for the paths a client relies on when a page goes wrong.

@@ -1,9 +1,10 @@
 /*
  * Tests a Qt WebEngine-backed HTML view through its HtmlView interface: reading and writing
  * element properties by name or id, body style, outer HTML, running scripts in the page and its
- * frames, page object members, script dialogs, close requests, mouse events, drops, and reads
- * still pending when the view goes. Pages are either set from strings with a fixed base URL or
- * loaded as files that initTestCase writes to a temporary folder. One shared view serves most
+ * frames, page object members, script dialogs, failed loads, the end of the renderer, close
+ * requests, mouse events, drops, and reads still pending when the view goes. Pages are either set
+ * from strings with a fixed base URL or loaded as files that initTestCase writes to a temporary
+ * folder. One shared view serves most
  * tests; init resets its silent and drop settings, and most tests load a page before they check
  * anything, so state left by one test's scripts does not reach the next. Asynchronous reads become
  * plain values through wait, which runs the event loop through waitFor so the engine keeps
@@ -87,6 +88,13 @@
 <iframe name='child' src='frame.html'></iframe>
 </body></html>)"_s;
 
+// A sound top document around a frame whose file initTestCase does not write.
+const QString brokenFramePage = uR"(<!DOCTYPE html>
+<html><body>
+<script>var result = 'top';</script>
+<iframe name='child' src='missing.html'></iframe>
+</body></html>)"_s;
+
 const QString framePage = uR"(<!DOCTYPE html>
 <html><body><p>frame</p></body></html>)"_s;
 
@@ -125,8 +133,16 @@
     {
         if (message != u"ask")
             return std::nullopt;
+        ++m_answered;
         return u"answer: "_s + defaultValue;
     }
+
+    // How many prompts were answered so far. A rise shows that a script has reached its prompt,
+    // even when the script never ends and the page can no longer be asked.
+    int answered() const { return m_answered; }
+
+private:
+    int m_answered = 0;
 };
 
 } // namespace
@@ -162,6 +178,11 @@
 
     void topDocumentComplete();
     void frameDocumentComplete();
+    void failedLoad_data();
+    void failedLoad();
+    void failedFrameLoad();
+    void rendererEnds_data();
+    void rendererEnds();
     void runScriptInFrame();
     void exposeClientObject();
     void windowCloseRequested();
@@ -179,9 +200,12 @@
     std::optional<Text> wait(const std::function<void(HtmlView::TextCallback)> &ask);
     std::optional<Text> element(const QString &nameOrId, ElementProperty property);
     std::optional<Text> member(const QString &objectName, const QString &member);
+    // The same for a given view, for tests that do not use the shared one.
+    [[nodiscard]] bool loadFile(HtmlView &view, const QString &fileName);
+    std::optional<Text> member(HtmlView &view, const QString &objectName, const QString &member);
     QUrl fileUrl(const QString &fileName) const;
 
-    // Holds the three pages written by initTestCase, for the tests that load files.
+    // Holds the pages written by initTestCase, for the tests that load files.
     QTemporaryDir m_dir;
     AskHandler m_promptHandler;
     std::unique_ptr<QWidget> m_window;
@@ -193,7 +217,8 @@
 {
     QVERIFY(m_dir.isValid());
     const std::pair<QString, QString> files[] = {
-        {u"top.html"_s, topPage}, {u"frame.html"_s, framePage}, {u"elements.html"_s, elementPage}};
+        {u"top.html"_s, topPage}, {u"frame.html"_s, framePage}, {u"elements.html"_s, elementPage},
+        {u"broken.html"_s, brokenFramePage}};
     for (const auto &[name, content] : files) {
         QFile file(m_dir.filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -239,9 +264,14 @@
 
 bool TestWebEngineHtmlView::loadFile(const QString &fileName)
 {
-    QSignalSpy complete(m_view.get(), &HtmlView::documentComplete);
+    return loadFile(*m_view, fileName);
+}
+
+bool TestWebEngineHtmlView::loadFile(HtmlView &view, const QString &fileName)
+{
+    QSignalSpy complete(&view, &HtmlView::documentComplete);
     // Unlike setHtml on the page, this loads through the view's own navigate.
-    m_view->navigate(fileUrl(fileName));
+    view.navigate(fileUrl(fileName));
     const QList<QVariant> loaded{fileUrl(fileName), true};
     return waitFor([&] { return complete.contains(loaded); });
 }
@@ -273,8 +303,14 @@
 
 std::optional<Text> TestWebEngineHtmlView::member(const QString &objectName, const QString &memberName)
 {
+    return member(*m_view, objectName, memberName);
+}
+
+std::optional<Text> TestWebEngineHtmlView::member(HtmlView &view, const QString &objectName,
+                                                  const QString &memberName)
+{
     return wait([&](HtmlView::TextCallback callback) {
-        m_view->pageObjectMember(objectName, memberName, std::move(callback));
+        view.pageObjectMember(objectName, memberName, std::move(callback));
     });
 }
 
@@ -590,6 +626,108 @@
     QCOMPARE(complete.count(), 2);
 }
 
+void TestWebEngineHtmlView::failedLoad_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("documentBefore");
+
+    QTest::newRow("first navigation") << u"missing.html"_s << false;
+    QTest::newRow("after a document") << u"missing.html"_s << true;
+    // A top.html exists, but not in a folder of this name.
+    QTest::newRow("missing folder") << u"nowhere/top.html"_s << true;
+}
+
+void TestWebEngineHtmlView::failedLoad()
+{
+    QFETCH(QString, fileName);
+    QFETCH(bool, documentBefore);
+
+    // A view of its own, so that the failing navigation can be its first.
+    QWidget window;
+    WebEngineHtmlView view(&window);
+    if (documentBefore)
+        QVERIFY(loadFile(view, u"elements.html"_s));
+
+    QSignalSpy complete(&view, &HtmlView::documentComplete);
+    QSignalSpy failed(&view, &HtmlView::loadFailed);
+    bool busyWhileLoading = false;
+    connect(view.page(), &QWebEnginePage::loadStarted, &view, [&] {
+        busyWhileLoading = view.isBusy();
+    });
+
+    view.navigate(fileUrl(fileName));
+    QVERIFY(waitFor([&] { return !failed.isEmpty(); }));
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(failed.at(0).at(0).toUrl(), fileUrl(fileName));
+    // A failure takes the place of the completion; it does not come on top of one.
+    QVERIFY(complete.isEmpty());
+    QVERIFY(busyWhileLoading);
+    QVERIFY(!view.isBusy());
+
+    // The next navigation works as usual and reports no failure.
+    QVERIFY(loadFile(view, u"elements.html"_s));
+    QCOMPARE(view.currentUrl(), fileUrl(u"elements.html"_s));
+    QCOMPARE(view.readyState(), u"complete"_s);
+    QCOMPARE(member(view, u"config"_s, u"count"_s), std::optional<Text>(u"3"_s));
+    QCOMPARE(failed.count(), 1);
+}
+
+void TestWebEngineHtmlView::failedFrameLoad()
+{
+    // Only the top document's navigation can fail the load; a missing frame does not.
+    QSignalSpy failed(m_view.get(), &HtmlView::loadFailed);
+    QVERIFY(loadFile(u"broken.html"_s));
+    QVERIFY(failed.isEmpty());
+    QCOMPARE(m_view->currentUrl(), fileUrl(u"broken.html"_s));
+    QCOMPARE(m_view->readyState(), u"complete"_s);
+    QCOMPARE(member(u"window"_s, u"result"_s), std::optional<Text>(u"top"_s));
+}
+
+void TestWebEngineHtmlView::rendererEnds_data()
+{
+    QTest::addColumn<QString>("code");
+
+    // Each script prompts first, which tells the test that it is running.
+    QTest::newRow("idle page") << u"result = prompt('ask', 'idle')"_s;
+    // The case endRenderer is made for: the script never returns.
+    QTest::newRow("page that stopped answering") << u"result = prompt('ask', 'busy'); for (;;) { }"_s;
+}
+
+void TestWebEngineHtmlView::rendererEnds()
+{
+    QFETCH(QString, code);
+
+    // A view of its own, so that the shared one keeps its renderer.
+    QWidget window;
+    window.resize(400, 300);
+    WebEngineHtmlView view(&window);
+    view.setGeometry(QRect(0, 0, 400, 300));
+    view.page()->setPromptHandler(&m_promptHandler);
+    window.show();
+    QVERIFY(loadFile(view, u"elements.html"_s));
+
+    // The handler is shared, so only a rise of its count tells about this script.
+    const int answeredBefore = m_promptHandler.answered();
+    view.runScript(code);
+    QVERIFY(waitFor([&] { return m_promptHandler.answered() > answeredBefore; }));
+
+    QSignalSpy complete(&view, &HtmlView::documentComplete);
+    QSignalSpy ended(&view, &HtmlView::renderProcessEnded);
+    view.endRenderer();
+    QVERIFY(waitFor([&] { return !ended.isEmpty(); }));
+    // The signal's argument is left open: the interface does not say how this end is classed.
+    QCOMPARE(ended.count(), 1);
+    QVERIFY(complete.isEmpty());
+
+    // Navigating again gives a document in a new process, without the old script's result.
+    QVERIFY(loadFile(view, u"elements.html"_s));
+    QCOMPARE(view.currentUrl(), fileUrl(u"elements.html"_s));
+    QCOMPARE(view.readyState(), u"complete"_s);
+    QVERIFY(!view.isBusy());
+    QCOMPARE(member(view, u"window"_s, u"result"_s), std::optional<Text>(QString()));
+    QCOMPARE(ended.count(), 1);
+}
+
 void TestWebEngineHtmlView::runScriptInFrame()
 {
     QVERIFY(loadFile(u"top.html"_s));
